A mouse gesture in a game window that is interrupted leaves the window half in it. If the window is activated while a rubber band is being drawn, the pointer stays captured after the button is released. If it is activated while an element is being placed, the window goes on placing with no current element. Releasing another button hides a band that is still being drawn, and a placing command or a close question can arrive while the band holds the pointer. An interrupted band should give the pointer back and disappear, an interrupted placing should count as a drop, and other buttons should leave a band alone.

The rubber band consists of three things that have to end together: the flag `rubberBand_`, the pointer capture in the host, and the visible selection rectangle. At present only the normal path, a left release in `FormMouseUp`, calls `ReleasePointer` and clears the flag. `HideSelectRect` only sets `Temporary` on the rectangle, and `FormActivate` only clears the flag. Whenever something other than that left release interrupts the gesture, the three get out of step.

The worst case is activation. Suppose a band starts at client point (100, 100), the window is activated by a keyboard window switch while the button is down, and the button is released at (180, 150). Today `FormActivate` sets `rubberBand_` to false, so the release meets `!rubberBand_` in `FormMouseUp`, which resets the pointer shape, hides the rectangle and returns. `ReleasePointer` is called zero times. With a toolkit that really grabs the mouse, the other windows probably get no clicks from then on.

Activation in the middle of a placing is wrong in a different way. `FormActivate` empties `current_` but leaves `placing_` as it was, so the window still believes it is placing although it no longer has an element to place. The next left release then goes to `EndPlacing` and is spent on ending a gesture the user has already left.

The button test in `FormMouseUp` is the third gap. The condition `!rubberBand_ || button != TMouseButton::Left` treats a right or middle release during a band like a stray release: the rectangle is hidden while `rubberBand_` stays true and the pointer stays captured. The left release that follows still passes the condition and goes on to finish the band, so the user probably ends up with a selection whose rectangle is out of sight.

I want one place that ends a band, and `HideSelectRect` is the natural one, because a band without its rectangle makes no sense. If `rubberBand_` is set, it clears the flag and calls `ReleasePointer` before hiding the rectangle. Every caller then gets a consistent state. The normal path clears the flag and releases the pointer by itself before it does anything else, so a later call to `HideSelectRect` finds the flag false and does not release twice. The alternative is a separate cancel method, but that needs a declaration in the class, and every place that hides the rectangle would have to remember to call it.

With that in place, `FormMouseUp` returns at once for a non-left release while a band is drawn, and its second condition shrinks to `!rubberBand_`. For a left press, a right release and then the left release, the right release now changes nothing: the rectangle stays visible, the flag stays true, and the left release completes the band. A right release without a band still resets the pointer shape and hides the rectangle, exactly as before.

For activation during a placing I prefer `EndPlacing` to merely clearing `placing_`. The element already stands where the pointer last took it, so treating the interruption as a drop describes the state truthfully. The window's undo point for a placed element is also documented as amended by the drop, so skipping the drop would probably leave that point unfinished. I wrap the call in a `TEditScope`, so that the observers hear of it after the window has settled. If a band was being drawn instead, `HideSelectRect` is enough, and the `Invalidate` at the end of `FormActivate` repaints the picture.

Two more entry points can meet a live band. `SetToDraw` can be reached by a command while the button is still down, and today it moves the pointer without looking at the band. The following release is then taken by the placing branch, which returns before `ReleasePointer`. Ending the band before `MovePointerTo` avoids that. The release of the held button still drops the element, as it does now, and I leave that alone. The edit commands call `SetToDraw` with `placing` true, which is the case that matters here.

`FormCloseQuery` may ask the user a question, and a question box is of little use while the window holds the pointer. I therefore end the band at the very start, before the test of the window's kind. The consequence is that a close which is then refused or cancelled also abandons the band. That seems right to me, because the user asked for something else in the middle of the gesture. Both places call `Invalidate`, since `HideSelectRect` does not repaint by itself.

Tests should use a host that counts `CapturePointer` and `ReleasePointer`. For the first example the count of releases should be one right after `FormActivate` and still one after the button comes up, with `RubberBand()` false. Activation during a placing should leave `Placing()` false and the element where it was. A right release during a band should leave `RubberBand()` true and the rectangle's `Temporary` false. A close query and a `SetToDraw(true)` during a band should each release the pointer once, and an ordinary band should still release it exactly once.

@@ -108,6 +108,12 @@
 void TMDIChild::SetToDraw(bool placing) {
   TGameObject32* current = current_.get();
   if (current == nullptr) return;
+  if (rubberBand_) {
+    // The command came by the keyboard while a rubber band was drawn: the band is given up
+    // here, as the release of its button now belongs to the element being placed.
+    HideSelectRect();
+    host_.Invalidate();
+  }
   host_.MovePointerTo(ToScreen(current->X) - scrollX_, ToScreen(current->Y) - scrollY_);
   placing_ = false;
   if (placing) {
@@ -177,6 +183,12 @@
 }
 
 void TMDIChild::HideSelectRect() {
+  // A rubber band still being drawn ends with its rectangle, and the pointer it captured is
+  // given back: no later release of a button would do it.
+  if (rubberBand_) {
+    rubberBand_ = false;
+    host_.ReleasePointer();
+  }
   game_->SelectRect().Temporary = true;
 }
 
@@ -239,7 +251,9 @@
     if (button == TMouseButton::Left) EndPlacing();
     return;
   }
-  if (!rubberBand_ || button != TMouseButton::Left) {
+  // Only the left button draws a rubber band: the release of another one leaves it as it is.
+  if (rubberBand_ && button != TMouseButton::Left) return;
+  if (!rubberBand_) {
     host_.SetPointerShape(TPointerShape::Default);
     HideSelectRect();
     return;
@@ -299,7 +313,14 @@
 }
 
 void TMDIChild::FormActivate() {
-  rubberBand_ = false;
+  // A gesture the activation interrupted ends here: an element being placed is dropped where
+  // it stands, a rubber band goes with its rectangle and gives the pointer back.
+  if (placing_) {
+    const TEditScope scope(*game_);
+    EndPlacing();
+  } else if (rubberBand_) {
+    HideSelectRect();
+  }
   current_ = nullptr;
   main_.SetSelectionActions(/*on=*/false);
   main_.RefreshActions();
@@ -307,6 +328,12 @@
 }
 
 bool TMDIChild::FormCloseQuery() {
+  // Asked in the middle of a rubber band, the window first gives the pointer back: the user
+  // needs it to answer the questions below.
+  if (rubberBand_) {
+    HideSelectRect();
+    host_.Invalidate();
+  }
   if (kind_ != TWindowKind::Game) return true;
   if (!Allowed(TDeed::Close, Gate())) return false;  // a run still works on the game
   const TEditScope scope(*game_);
